When a pyramid level of the homography optimisation settles before its iteration limit, the host's progress advances just for the iterations that ran. The share of the remaining ones is never reported, so progress lags after an early stop. A level that stops early should account for its full iteration limit. An interrupted level should still report just the iterations it ran.

After each Levenberg-Marquardt iteration, `bMatchImages` calls `vStatusTimeIncrement` with `dTrackEstimateHomogTime(level) * track->status_range`, which is the estimated share of one iteration at that level. It then polls for an interrupt and leaves the loop if `stop` is set. Nothing accounts for the iterations between that point and the limit. The driver passes its own `iterations` and `status_time` through `bTrackHomogOptimise`, and it probably budgets the status range for the full limit at each level. An early stop is the good outcome, yet it is the one that leaves the progress short.

Take a limit of 20 iterations where `stop` becomes true in the iteration with `it` equal to 7. Eight iterations have run, so the present code reports 8 shares and the other 12 are lost. With the change, the same level reports its 8 single shares and then one increment of 12 shares, which makes 20. If `stop` becomes true in the last iteration, `it` is 19 and `iterations - it - 1` is 0, so no extra increment is made and the host sees the same calls as today.

I considered enlarging the share of each iteration instead, but the loop cannot know in advance when it will settle, so any such scaling would be a guess. Correcting the total in the driver is no better, because the driver does not know how many iterations each level used. The place where `stop` ends the loop has both the limit and the current count, so the remainder belongs there. Since the share is now needed twice, I put the computation and the null checks for `host` and `status_time` into a small helper, `report_iterations`, which takes an iteration count. For a count of 1 it passes the same amount as the present call, because multiplying by 1 changes nothing.

The order around the interrupt matters. The interrupt poll stays between the normal report and the check of `stop`, so a level that is interrupted restores its homographies and returns without claiming work that was not done. This holds even when the interrupt arrives in the iteration that would have stopped anyway. The remainder is one increment rather than a series of single ones, so the host does not get a burst of calls for iterations that never ran. The optimisation itself does not depend on any of this: `stop` and `lambda` are settled before the report.

A test should run one level with a generous limit on an easy image pair, so that it settles early, and compare the accumulated progress with the limit times the share of one iteration. The comparison needs a small tolerance, because adding single shares and adding one multiple can round differently. A second case should interrupt after the first iteration and check that a single share is reported. A run with a null host or a null `status_time` should still succeed, since the helper returns at once in both cases.

@@ -73,6 +73,17 @@
 bool interrupted(const ThreadHostInterface *host)
 {
     return host && host->interrupt && host->interrupt(host->callback_context) != 0;
+}
+
+// Advances the host's progress by count iterations of a level, each at the level's estimated
+// share of the track's status range. Does nothing without a host or a status record, or when
+// count is not positive.
+void report_iterations(const Track *track, uint32_t level, int32_t count, const ThreadHostInterface *host,
+                       StatusTime *status_time)
+{
+    if (host == nullptr || status_time == nullptr || count <= 0) return;
+    const double share = dTrackEstimateHomogTime(level) * track->status_range;
+    vStatusTimeIncrement(status_time, share * count, host->progress, host->callback_context);
 }
 
 bool is_pixel_match(SumoHFunction f)
@@ -395,14 +406,18 @@
             stop = lm.sumo->residual < 0.01 || (settled && ++rejected_in_row >= rejections);
             if (!stop) lambda /= lambda_factor;
         }
-        if (host && status_time)
-            vStatusTimeIncrement(status_time, dTrackEstimateHomogTime(level) * track->status_range, host->progress,
-                                 host->callback_context);
+        report_iterations(track, level, 1, host, status_time);
         if (interrupted(host)) {
             lm.restore_homographies();
             return PLX_TRUE;
         }
-        if (stop) break;
+        if (stop) {
+            // The iterations a settled level leaves unused count as done, so that its progress
+            // comes to the same total however early it stops. An interrupted level has
+            // returned above and reports the iterations it ran.
+            report_iterations(track, level, iterations - it - 1, host, status_time);
+            break;
+        }
     }
 
     for (uint32_t i = 0; i < lm.no_regions; ++i) {
